The print menu's tests say too little about what a failed print leaves behind. They should also cover:

- a letterhead that was never saved, and a loan dossier with one of its files missing, both of which must fail before anything is printed;
- a letterhead file cut short, after which the letterhead typed in memory must still be there;
- a second attempt on a printer that still fails, which must be reported again;
- a second attempt that succeeds once the printer's missing folder exists.

Users meet these situations right after an error, when losing typed data or being unable to print again hurts most. The program itself stays as it is.

The letterhead item has one failure case in the lines I am looking at: `banq.dat` exists but is empty, and `PrintMenu` throws a `RunTimeError` with code `InputPastEnd`. That pins the code and the absence of `imprimante.prn`, but it calls `app.PrintMenu()` directly. The exception therefore goes straight to the test's own `catch`, and the part of the program that reports a failure and restores the state never takes part.

That part matters most to a user. `runMenuUndoingFailure` is declared to report a failure inside a menu action, put the state back as it was, abandon the report in progress and return false. The letterhead item makes this promise easy to break, because it replaces `app.header` with the saved letterhead before it prints. The test that prints the saved letterhead shows the replacement: a typed "TYPED" becomes "SAVED". If the action then fails, the user must get "TYPED" back.

Take `banq.dat` holding just "SAVED\r\n" with `app.header.companyName` set to "TYPED". An empty file fails on the first field, so it leaves little to undo. The short file offers a name to read before the remaining fields turn out to be missing, which makes it the sharper input. With the present empty-file case, a regression that kept a half-read letterhead would pass unnoticed. With the new case, `runMenuUndoingFailure` has to return false and `companyName` has to read "TYPED" again. I also set `town` to "Lyon", so that a field the short file never reaches is checked as well.

I set `app.mainItem` to 4 before that call, because `runMenu` opens the pull-down of `mainItem` and the print menu is main bar item 4. The constant `kPrintBarItem` gives that number a name, since two tests need it. After the failure I check that `mainItem` is still on the print item and that `quitRequested` is still false, so a reported failure neither moves the bar nor ends the run.

A missing file is a different failure from an empty one. Opening a missing file for input is documented to give `FileNotFound`, whereas a file that is too short gives `InputPastEnd`. For the letterhead item I simply write no `banq.dat`. The scripted blank stands for the key of the loading step. I make no claim about whether it is consumed, because the file is probably opened before any wait, and the order does not matter to the outcome.

The loan item reads three files, so the interesting case is a dossier that is partly there. I write valid contents for `empr1.dat` and `empr2.dat` and leave out `empr3.dat`. Item 3 must then fail with `FileNotFound` and create no `imprimante.prn`. An action that went on with the client and the amount but no repayment terms would print a wrong schedule, and this case rules that out. No key follows the choice, since the dossier has to be loaded before there is a listing to wait on.

These cases repeat the shape of the empty-file test: run the menu, insist on a `RunTimeError`, compare its code, then check that nothing was printed. Copying the `try` block each time would invite one copy to forget the `ADD_FAILURE` that catches an action which does not fail at all. I therefore move the block into a fixture member, `expectFailureBeforePrinting`, which takes the expected `ErrorCode`. The empty-file test calls it with `InputPastEnd` and keeps all its checks; its failure text just becomes general.

The loop over failing destinations checks that the report appears and that its key leads back to the print menu, whose fifth item ends the run. It does not try to print again. That leaves a real question open, because a report cut short has to be abandoned cleanly for the next one to start. A printer object that stayed in a broken state, or silently swallowed the second report, would still satisfy the present checks.

`printLetterheadTo` can already express the second attempt, because `afterReport` accepts any keys. I pass Enter to open the menu, Down and Enter for its second item, then two blanks for the loading step and the printer check. The run then has to wait at the second report with no key left, so the function returns -1 and the screen must contain `c.message` again. If the second print wrongly went through, the run might also stop with -1 at a later wait, so the message check is the one that really decides.

This use stretches the comment on `printLetterheadTo`, which ties -1 to an empty `afterReport` and says that a status is returned otherwise. With the second attempt, `afterReport` holds five keys and the result is still -1. I reword the comment to say that -1 means the run waits for a key after the last one typed, which covers both uses.

The opposite outcome needs a destination that can be repaired in the middle of a run. A device that is always full cannot be, but a path in a folder that does not exist can. I give the console the setting "absent/imprimante.prn", which counts from the data directory. The first attempt must return false and leave "TYPED" in place. The test then creates the folder, and the second attempt must return true, leave "SAVED" in `app.header` and put "  SAVED  " into the file. Each attempt is followed by three blanks: loading, the printer check, and then the error report the first time or the closing banner the second time.

Between the two attempts I call `app.MainScreen()` with one Enter, because the main screen has to come back after a failure and `runMenuUndoingFailure` leaves that to its caller. Opening the menu straight on top of the error report would test a situation the program probably never produces. The call also lets me check that the bar still stands on the print item. I considered scripting this through `printLetterheadTo`, but that function owns its temporary directory and runs from start to end, so there is no moment at which the test could create the folder.

That test needs its own console with a printer setting, so it cannot use the `PrintMenu` fixture, and the fixture's `choose` is out of its reach. I move the key sequence into a free function, `chooseItem`, which takes the terminal, and `choose` passes its own terminal to it. The keys stay the same: item 2 is one Down and Enter, item 5 is four Downs and Enter. The eight saved fields become `kSavedLetterhead`, shared by the existing letterhead test and the retry, so both search the printed bytes for a name that comes from one place.

All the new expectations rest on declared behaviour: the error code for a missing file, the restored state, the false or true result, and a file destination being opened again by the next report. I leave out a count of leftover keys in the tests that go through `runMenuUndoingFailure`, because where exactly the report waits is not what they are about. I include `console/text/run_time_error.h` directly, since the fixture now names `ErrorCode` and `RunTimeError` itself, and `<filesystem>` for creating the folder.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "console/terminal/keys.h"
+#include "console/text/run_time_error.h"
 #include "shell/application.h"
 #include "shell/program.h"
 #include "tests/printing/expected_loan_listing.h"
@@ -15,11 +17,32 @@
 
 namespace keys = console::keys;
 
+// A saved letterhead: the eight fields of banq.dat.
+constexpr const char* kSavedLetterhead = "SAVED\r\nA\r\nP\r\nT\r\n1\r\n2\r\nR\r\nPUB\r\n";
+
+// The print menu's item on the main bar.
+constexpr int kPrintBarItem = 4;
+
+// Types the keys that choose item `item` (from 1) of a pull-down just opened.
+void chooseItem(testing_support::ScriptedTerminal& terminal, int item) {
+  for (int i = 1; i < item; ++i) terminal.type(keys::Down);
+  terminal.type(keys::Enter);
+}
+
 class PrintMenu : public print_testing::PrintFixture {
  protected:
-  void choose(int item) {
-    for (int i = 1; i < item; ++i) terminal.type(keys::Down);
-    terminal.type(keys::Enter);
+  void choose(int item) { chooseItem(terminal, item); }
+
+  // Runs the menu, whose chosen item must fail with `code` before anything
+  // is printed.
+  void expectFailureBeforePrinting(console::ErrorCode code) {
+    try {
+      app.PrintMenu();
+      ADD_FAILURE() << "the chosen item did not fail";
+    } catch (const console::RunTimeError& e) {
+      EXPECT_EQ(e.code, code);
+    }
+    EXPECT_FALSE(dir.exists("imprimante.prn"));
   }
 
   tresovia::Application app{con};
@@ -68,7 +91,7 @@
 }
 
 TEST_F(PrintMenu, LetterheadItemPrintsTheSavedLetterheadNotTheTypedOne) {
-  dir.write("banq.dat", "SAVED\r\nA\r\nP\r\nT\r\n1\r\n2\r\nR\r\nPUB\r\n");
+  dir.write("banq.dat", kSavedLetterhead);
   app.header.companyName = "TYPED";
   choose(2);
   terminal.type(" ");  // loading the letterhead
@@ -86,12 +109,29 @@
   dir.write("banq.dat", "");
   choose(2);
   terminal.type(" ");
-  try {
-    app.PrintMenu();
-    ADD_FAILURE() << "an empty letterhead was read";
-  } catch (const console::RunTimeError& e) {
-    EXPECT_EQ(e.code, console::ErrorCode::InputPastEnd);
-  }
+  expectFailureBeforePrinting(console::ErrorCode::InputPastEnd);
+}
+
+TEST_F(PrintMenu, LetterheadItemWithoutASavedLetterheadEndsBeforePrinting) {
+  choose(2);
+  terminal.type(" ");
+  expectFailureBeforePrinting(console::ErrorCode::FileNotFound);
+}
+
+TEST_F(PrintMenu, FailedLetterheadItemLeavesTheTypedLetterhead) {
+  // The first field is there to read, the seven others are missing.
+  dir.write("banq.dat", "SAVED\r\n");
+  app.header.companyName = "TYPED";
+  app.header.town = "Lyon";
+  app.mainItem = kPrintBarItem;
+  choose(2);
+  terminal.type(" ");  // loading the letterhead
+  terminal.type(" ");  // the error report
+  EXPECT_FALSE(app.runMenuUndoingFailure());
+  EXPECT_EQ(app.header.companyName, "TYPED");
+  EXPECT_EQ(app.header.town, "Lyon");
+  EXPECT_EQ(app.mainItem, kPrintBarItem);
+  EXPECT_FALSE(app.quitRequested);
   EXPECT_FALSE(dir.exists("imprimante.prn"));
 }
 
@@ -112,9 +152,10 @@
 namespace {
 
 // The whole program, headless, printing the letterhead to `setting`. With
-// `afterReport` empty the run stops at the error report's key wait (-1);
-// otherwise those keys follow the report's key and the run's status is
-// returned. The screen is left in `screenText`.
+// `afterReport` empty the run stops at the error report's key wait; otherwise
+// those keys follow the report's key. Returns the run's status, or -1 when
+// the run waits for a key after the last one typed. The screen is left in
+// `screenText`.
 int printLetterheadTo(const char* setting, const std::vector<std::string>& afterReport,
                       std::string& screenText) {
   testing_support::TempDir dir;
@@ -159,11 +200,51 @@
     EXPECT_NE(screen.find(c.message), std::string::npos) << c.setting << "\n" << screen;
     EXPECT_NE(screen.find("Appuyez sur une touche pour retourner au système"), std::string::npos)
         << screen;
+    // The letterhead item chosen again meets the same failure, reported again.
+    const std::vector<std::string> printAgain = {keys::Enter, keys::Down, keys::Enter, " ", " "};
+    EXPECT_EQ(printLetterheadTo(c.setting, printAgain, screen), -1) << c.setting;
+    EXPECT_NE(screen.find(c.message), std::string::npos) << c.setting << "\n" << screen;
     // Enter opens the print menu again (the bar stayed on it); its fifth item ends the run.
     const std::vector<std::string> toTheEnd = {keys::Enter, keys::Down, keys::Down,
                                                keys::Down,  keys::Down, keys::Enter};
     EXPECT_EQ(printLetterheadTo(c.setting, toTheEnd, screen), 0) << c.setting << "\n" << screen;
   }
+}
+
+// A failed print leaves the printer ready for the next one: once the folder of
+// its file exists, the same choice prints.
+TEST(PrinterRetry, SucceedsOnceTheMissingFolderExists) {
+  testing_support::TempDir dir;
+  dir.write("banq.dat", kSavedLetterhead);
+  testing_support::ScriptedTerminal terminal;
+  console::Console con(terminal, dir.path(), "absent/imprimante.prn");
+  tresovia::Application app(con);
+  app.mainItem = kPrintBarItem;
+  app.header.companyName = "TYPED";
+  chooseItem(terminal, 2);
+  // Loading the letterhead, the printer check, the error report.
+  for (int i = 0; i < 3; ++i) terminal.type(" ");
+  EXPECT_FALSE(app.runMenuUndoingFailure());
+  EXPECT_EQ(app.header.companyName, "TYPED");
+
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "absent"));
+  terminal.type(keys::Enter);  // the bar, still on the print item
+  app.MainScreen();
+  EXPECT_EQ(app.mainItem, kPrintBarItem);
+  chooseItem(terminal, 2);
+  // Loading the letterhead, the printer check, the closing wait banner.
+  for (int i = 0; i < 3; ++i) terminal.type(" ");
+  EXPECT_TRUE(app.runMenuUndoingFailure());
+  EXPECT_EQ(app.header.companyName, "SAVED");
+  EXPECT_NE(dir.read("absent/imprimante.prn").find("  SAVED  "), std::string::npos);
+}
+
+TEST_F(PrintMenu, LoanItemWithAnIncompleteDossierEndsBeforePrinting) {
+  // empr3.dat, the last of the three files, is missing.
+  dir.write("empr1.dat", " 0 \r\n 0 \r\nMartin\r\n3 place Bellecour\r\n69002\r\nLyon\r\n");
+  dir.write("empr2.dat", "E-42\r\nD-7\r\n01/02/2024\r\n 100000 \r\n 12 \r\n");
+  choose(3);
+  expectFailureBeforePrinting(console::ErrorCode::FileNotFound);
 }
 
 TEST_F(PrintMenu, MenuItemPrintsTheSavedDossierAfterItsScreenListing) {
